A radio group quietly departs from what its caller or the design asked for. An index past either end of the range is replaced with the nearest valid one, a hidden item can become the choice from code, the gap between columns can be dropped, and items can be clipped or flattened when space is short. None of this leaves a trace, so a wrong choice or a cramped group on a screen is hard to explain. Please make these cases show up in the debug log, naming the group and the values involved. Keep it silent by default, and leave behaviour and layout as they are.

RadioGroup makes several decisions on behalf of its callers and says nothing about any of them. In setItemIndex, the requested index goes through std::clamp, and from then on only the clamped value matters. In the layout code, a group short of width first loses its column gap and then falls back to the even columns, while a group short of height gets lower buttons. Each decision is reasonable, but somebody who looks at the result has no way to learn that it was made.

The index case matters most, because the numbers do not always come from a person clicking. The configuration file code passes c.inputType to setItemIndex, and the read sequence passes read.inputType. If such a value is beyond the last item, the screen shows the last item as though it had been requested. With four items, setItemIndex(9) gives clamped equal to 3, and today the 9 is simply gone. With the new code the result is still 3, but the debug log can say that index 9 is outside -1 to 3 and becomes 3.

That message has to come before the comparison with index_. If item 3 is already chosen, setItemIndex(9) returns early without emitting clicked(), and a message placed after that return would miss exactly the call where the bad number has no other effect. An index of -1 is a legal request for no choice, so it passes through the clamp unchanged and produces no message about the range.

The second silent case in setItemIndex is a hidden item. The class allows code to choose one, and the user then sees a group in which no visible button is checked. I report this after the early return, just before choose(), so it appears when the choice really moves to a hidden item and not when the same index is set again. isHidden() is the right query here, not isVisible(): a button in a window that has not been shown yet is not visible either, although nobody has hidden it. The check needs clamped to be at least 0, because -1 has no button to ask.

For the columns, the loop tries columnGap_ first and then 0. When the second attempt succeeds, the columns fit but the items stand directly against each other. With available at 200, two columns, a columnGap_ of 6 and a total of 196, the first attempt needs 202 and fails, while the second needs 196 and fits. Today the function returns that result without comment; the new code also logs the lost gap of 6 px together with the 196 and 200. The condition is gap < columnGap_, so a group configured with a gap of 0 does not claim to have lost anything.

If neither attempt fits, the function returns even, and at least one item is probably cut off. One message that the group is too narrow would leave the reader guessing which label is affected, so I go through the items and name each one whose size hint exceeds its room. Suppose both entries of even.widths are 100, the gap is 6, and the two columns hold one item each, with hints of 120 and 90. The first item has 94 px and is reported as needing 120; the second is in the last column, has the full 100 px and is not mentioned. This loop asks for size hints again, so it runs only when debug output for the category is enabled.

Height is the last case. The button height is rowHeight - 4, limited to the range 0 to 21. At a height of 100 with five rows, rowHeight is 16 and the buttons get 12 px, which is likely to cut into the text. At a height of 150 the rows are 26 px, the limit of 21 applies, and there is nothing to report. The comparison needs the 21 a second time, so I give that number a name and use it in both the calculation and the check.

I considered warnings, but clamping and choosing a hidden item are documented behaviour of the class, and a layout can run many times while a window is being resized. A warning would fill the normal output with permitted events. A logging category whose default threshold is QtWarningMsg fits better: the debug messages stay off until a logging rule enables kelvane.ui.radiogroup. Suppressing repeated layout messages would need state kept in the object, and that is not worth it for opt-in output. Layouts that run before the group has its final size probably produce messages too, so the later ones are those to trust.

A screen holds several of these groups, so a message without a name would be of little use. Each one starts with the object name and the title. Either may be empty, depending on how the screen is built, but together they should usually identify the group. I turn off QDebug's quoting so that the quotation marks around the title are not escaped.

A test should enable the category through a filter rule and expect the range message for an index beyond the end, including when the last item is already chosen, and no range message for -1. It should also cover a hidden item chosen from code, and a group made too narrow and then too low. Beside those, it should confirm that itemIndex(), the number of clicked() signals and the item geometries are the same with the category on and off, since these messages must only observe.

@@ -1,6 +1,8 @@
 #include "ui/radio_group.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kelvane {
@@ -10,6 +12,18 @@
 constexpr int kTitleSpace = 16;
 constexpr int kBottomSpace = 4;
 constexpr int kSideSpace = 8;
+// The height of an item whose row has room for it, in pixels.
+constexpr int kItemHeight = 21;
+
+// Tells where a group departs from what its caller or the design asked for. All of it
+// is allowed, and the layout runs again on every resize, so it is off by default; the
+// logging rule "kelvane.ui.radiogroup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRadioGroup, "kelvane.ui.radiogroup", QtWarningMsg)
+
+// The start of every message: object name and title tell the groups of a screen apart.
+QString nameOf(const QGroupBox& group) {
+    return QStringLiteral("RadioGroup %1 \"%2\":").arg(group.objectName(), group.title());
+}
 }  // namespace
 
 RadioGroup::RadioGroup(const QStringList& items, int columns, QWidget* parent)
@@ -29,8 +43,18 @@
 
 void RadioGroup::setItemIndex(int index) {
     const int clamped = std::clamp(index, -1, count() - 1);
+    if (clamped != index) {
+        // Before the early return: a bad index is worth knowing even if nothing changes.
+        qCDebug(lcRadioGroup).noquote()
+            << nameOf(*this) << "index" << index << "is outside -1 to" << (count() - 1)
+            << "and becomes" << clamped;
+    }
     if (clamped == index_) {
         return;
+    }
+    if (clamped >= 0 && item(clamped)->isHidden()) {
+        qCDebug(lcRadioGroup).noquote()
+            << nameOf(*this) << "chooses the hidden item" << clamped << item(clamped)->text();
     }
     choose(clamped);
     emit clicked();
@@ -90,12 +114,31 @@
     for (const int gap : {columnGap_, 0}) {
         const int withGaps = total + gap * (columns_ - 1);
         if (withGaps <= available) {
+            if (gap < columnGap_) {
+                qCDebug(lcRadioGroup).noquote()
+                    << nameOf(*this) << "drops the column gap of" << columnGap_
+                    << "px: its items need" << total << "of" << available << "px";
+            }
             Columns fitted{needed, gap};
             for (size_t c = 0; c + 1 < needed.size(); ++c) {
                 fitted.widths[c] += gap;
             }
             fitted.widths.back() += available - withGaps;
             return fitted;
+        }
+    }
+    // Nothing fits: name the items that the even columns clip.
+    if (lcRadioGroup().isDebugEnabled()) {
+        for (int i = 0; i < count(); ++i) {
+            const int column = i / rows;
+            const int gap = column + 1 < columns_ ? columnGap_ : 0;
+            const int room = even.widths[static_cast<size_t>(column)] - gap;
+            const int hint = item(i)->sizeHint().width();
+            if (hint > room) {
+                qCDebug(lcRadioGroup).noquote()
+                    << nameOf(*this) << "clips item" << i << item(i)->text() << "which needs"
+                    << hint << "px and has" << room;
+            }
         }
     }
     return even;
@@ -109,7 +152,12 @@
     const Columns columns = columnWidths(rows);
     const std::vector<int>& widths = columns.widths;
     const int rowHeight = (height() - kTitleSpace - kBottomSpace) / rows;
-    const int buttonHeight = std::max(0, std::min(rowHeight - 4, 21));
+    const int buttonHeight = std::max(0, std::min(rowHeight - 4, kItemHeight));
+    if (buttonHeight < kItemHeight) {
+        qCDebug(lcRadioGroup).noquote()
+            << nameOf(*this) << "lowers its items to" << buttonHeight << "of" << kItemHeight
+            << "px:" << rows << "rows in a height of" << height();
+    }
     int left = kSideSpace;
     for (int i = 0; i < count(); ++i) {
         const int column = i / rows;
